The catch scenes that play through a match's referee put the goalkeeper only on the left team, at the left end. A successful catch is therefore checked only for the left side's back pass and free kick. A mix-up of sides in how the referee treats the right goalkeeper would go unnoticed.

Each of these touch scenes should also be played with a right goalkeeper at the right end, on both profiles, and should expect the right side's modes. The left-side checks stay as they are. A failure should tell which profile and which goalkeeper's side it belongs to.

The Scene constructor places 'G', 'T' and 'U' with kLeft and 'O' with kRight, and Cast gives them fixed spots near the left goal. The ball goes to Vec2(-45, 0), and the final check in TouchTest accepts only PlayMode::BackPassL or PlayMode::FreeKickL. Every row of the touch table is therefore a statement about the left goalkeeper. The rows themselves say nothing about a side: they speak of a teammate, an opponent and the goalkeeper.

That matters because the referee's work depends on the side in several ways. It must know which end the goalkeeper's penalty area is at, which team a kicker belongs to, and which variant of a mode to announce. The declarations in CatchReferee show a touched flag per team and a faultSpot that takes a side. A slip such as a hard-coded left variant or a wrong sign on x would pass the present checks.

The table already describes scenes relative to the goalkeeper, so the natural step is to let Scene take his side and keep the table untouched. A second table for the right side would repeat every row and could drift from the first. Turning the side into a second test parameter would also work, but TouchTest already loops over the two profiles inside one test. A nested loop over the sides fits that form and keeps one test per row.

Four things have to follow the side together. The players must be placed on the right teams, their spots must move to the other end, the ball must move with them, and the set play in the "m" touch must go to the other side again. If any of these stays on the left, the scene changes its meaning. With the right goalkeeper at x = 46 and the ball still at x = -45, for example, he would catch far outside his own penalty area. By the description of CatchReferee that is probably a catch fault and not the case the row names.

For the spots I want one small helper, atEndOf, that takes a point written for the left end and negates x when the goalkeeper is on the right. Cast::place and Scene::ball both use it, so the two cannot disagree about where the right end is. I negate x only and leave y alone. A rotation by half a turn would also reach the other end, but it would swap the sides on which 'T' and 'U' stand for no benefit. A plain mirror keeps every distance between the players and the ball, so the comment that they stand apart from the ball holds at both ends.

The row with the steps "kT" and "" shows the effect. Today the goalkeeper stands at (-46, 0), 'T' at (-40, 5) and the ball at (-45, 0), and the catch in the second step must be refused with BackPassL on both profiles. With the side added, that run remains, and a second one has the goalkeeper at (46, 0), 'T' at (40, 5) and the ball at (45, 0). It must be refused with BackPassR. For "kO" and "" the catch takes effect: FreeKickL is expected on the left as before, and FreeKickR on the right.

The "m" touch needs care because it is easy to miss. It sets KickInR, which is the opponents' kick-in only while the goalkeeper is on the left. For a right goalkeeper it has to be KickInL, otherwise the scene would give the kick-in to his own team. The kickers would probably be forgotten on the current profile either way, so the wrong choice might not even fail, and the scene would quietly differ from what it claims.

For the expected modes I write both variants out and do not call sideMode. Its comment in World.h speaks of modes in which a set play of a side is taken, and a back pass names the side that made the fault. Spelling out BackPassL and BackPassR, and likewise FreeKickL and FreeKickR, keeps the expectation independent of a helper that the referee itself may use. A mistake in that helper could otherwise hide itself.

Each pass through the inner loop builds a fresh Scene, so nothing the referee remembers from the left run reaches the right one. The trace today names only the profile, which would leave a failure ambiguous once there are two sides. I therefore add the goalkeeper's side letter from sideLetter, so that a failing check reads for example "classic, goalkeeper r".

What the cases should pin down is that the verdict does not depend on the side: the same two flags in each row decide both runs, and only the letter of the mode differs. No flag in the table needs to change for this. If a right-hand run ever disagreed with its left twin, that would point to an asymmetry in the referee and not to a special rule. The expectations for the left goalkeeper stay the same, so no existing check is loosened.

@@ -33,16 +33,24 @@
   return s;
 }
 
-// The players of a scene: 'G' the left goalkeeper, 'T' and 'U' his
-// teammates, 'O' an opponent. They stand apart from the ball, so that the
-// movement of a step brings nobody's body to it.
+// A spot written for the left goalkeeper's end of the field, at the end of
+// the goalkeeper of `keeperSide`: mirrored at the halfway line for the right.
+Vec2 atEndOf(int keeperSide, Vec2 spot) {
+  return keeperSide == kLeft ? spot : Vec2(-spot.x, spot.y);
+}
+
+// The players of a scene: 'G' the goalkeeper, 'T' and 'U' his teammates,
+// 'O' an opponent. They stand apart from the ball, so that the movement of
+// a step brings nobody's body to it. The spots are those for a left
+// goalkeeper.
 struct Cast {
   std::map<char, int> who;
-  void place(World& w, const std::map<char, int>& indices) {
+  void place(World& w, const std::map<char, int>& indices, int keeperSide) {
     who = indices;
     const std::map<char, Vec2> spots = {{'G', Vec2(-46, 0)}, {'T', Vec2(-40, 5)}, {'U', Vec2(-40, -5)},
                                         {'O', Vec2(-30, 0)}};
-    for (const auto& [name, index] : who) w.players[static_cast<std::size_t>(index)].pos = spots.at(name);
+    for (const auto& [name, index] : who)
+      w.players[static_cast<std::size_t>(index)].pos = atEndOf(keeperSide, spots.at(name));
   }
 };
 
@@ -61,13 +69,15 @@
 // One match with players placed by hand, its referee driven directly.
 class Scene {
  public:
-  explicit Scene(bool current) : m_settings(settingsFor(current)), m_match(m_settings, paramsFor(m_settings)) {
+  Scene(bool current, int keeperSide)
+      : m_keeperSide(keeperSide), m_settings(settingsFor(current)), m_match(m_settings, paramsFor(m_settings)) {
+    const int opponents = keeperSide == kLeft ? kRight : kLeft;
     std::map<char, int> indices;
-    indices['G'] = m_match.placeNewPlayer(kLeft, 1, true);
-    indices['T'] = m_match.placeNewPlayer(kLeft, 2, false);
-    indices['U'] = m_match.placeNewPlayer(kLeft, 3, false);
-    indices['O'] = m_match.placeNewPlayer(kRight, 2, false);
-    m_cast.place(w(), indices);
+    indices['G'] = m_match.placeNewPlayer(keeperSide, 1, true);
+    indices['T'] = m_match.placeNewPlayer(keeperSide, 2, false);
+    indices['U'] = m_match.placeNewPlayer(keeperSide, 3, false);
+    indices['O'] = m_match.placeNewPlayer(opponents, 2, false);
+    m_cast.place(w(), indices, keeperSide);
     ref().changeMode(w(), PlayMode::PlayOn);
     ball();
   }
@@ -83,7 +93,7 @@
       ref().onBallPunched(w(), keeper());
       EXPECT_EQ(w().mode, PlayMode::PlayOn) << "the punch was called";
     } else if (t == "m") {
-      ref().changeMode(w(), PlayMode::KickInR);
+      ref().changeMode(w(), m_keeperSide == kLeft ? PlayMode::KickInR : PlayMode::KickInL);
       ref().changeMode(w(), PlayMode::PlayOn);
     } else if (t.size() == 2 && t[0] == 'k') {
       ref().onTouch(w(), m_cast.who.at(t[1]));
@@ -100,11 +110,12 @@
   // The ball lies still in the goalkeeper's penalty area.
   void ball() {
     if (ref().holder() >= 0) return;
-    w().ball.pos = Vec2(-45, 0);
+    w().ball.pos = atEndOf(m_keeperSide, Vec2(-45, 0));
     w().ball.vel = Vec2();
   }
 
  private:
+  int m_keeperSide;
   Settings m_settings;
   Match m_match;
   Cast m_cast;
@@ -150,15 +161,19 @@
 TEST_P(TouchTest, TheCatchIsABackPassAsTheProfilesRuleSays) {
   const TouchCase& c = GetParam();
   for (const bool current : {false, true}) {
-    SCOPED_TRACE(current ? "current" : "classic");
-    Scene s(current);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      for (const std::string& t : tokens(c.steps[i])) s.touch(t);
-      if (i + 1 < c.steps.size()) s.endStep();
+    for (const Side keeperSide : {kLeft, kRight}) {
+      SCOPED_TRACE(std::string(current ? "current" : "classic") + ", goalkeeper " + sideLetter(keeperSide));
+      Scene s(current, keeperSide);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        for (const std::string& t : tokens(c.steps[i])) s.touch(t);
+        if (i + 1 < c.steps.size()) s.endStep();
+      }
+      const bool backPass = current ? c.currentBackPass : c.classicBackPass;
+      const PlayMode called = keeperSide == kLeft ? PlayMode::BackPassL : PlayMode::BackPassR;
+      const PlayMode caught = keeperSide == kLeft ? PlayMode::FreeKickL : PlayMode::FreeKickR;
+      EXPECT_EQ(s.ref().onCatch(s.w(), s.keeper()), !backPass);
+      EXPECT_EQ(s.w().mode, backPass ? called : caught);
     }
-    const bool backPass = current ? c.currentBackPass : c.classicBackPass;
-    EXPECT_EQ(s.ref().onCatch(s.w(), s.keeper()), !backPass);
-    EXPECT_EQ(s.w().mode, backPass ? PlayMode::BackPassL : PlayMode::FreeKickL);
   }
 }
 
